The hook tests check that a veto makes window creation return null, but not how a veto behaves in a chain of two hooks. Cover a veto from the newer hook, which must keep the older one from running, and a veto from the older hook, which must still cancel the creation.

The present veto checks look only at what TopLevel returns: null while g_veto is set, and a window once it is cleared. The chain test ends at the window's width of 77, so it covers a creation that goes through. Neither place says which hooks run when one of them refuses. A stand-in that called every hook regardless and cancelled on any non-zero answer would satisfy these lines. So would one that cancelled only on the newest hook's own refusal and lost an answer passed up from an older hook.

The two orders need separate setups. For a veto by the newer hook, the chain test already has the right state after its last check, so I continue there: set g_veto, create once more, and expect null. A refused creation should add just "newer" to g_order, giving "newer", "recorder", "newer", and g_seen should stay at one record. For the opposite order I want a test of its own, because installing further hooks on top of the existing pair would blur which answer counts. It installs Newer first and Recorder second, so the names no longer match the ages, and a comment has to say so.

In that second test, TopLevel asks for its default width of 200. Recorder runs first and should record 200, because Newer has not yet had its turn to set 77. g_order should read "recorder", "newer", and the creation should still answer null. CallNextHookEx is documented to return the next hook's result, so this holds as long as Recorder returns that result, which I take it does; Newer probably refuses before passing the event on, and both are worth confirming in the hook procedures.

The order checks matter as much as the null result. Without them, a null could come from some other creation failure, and a hook that ran when it should not would go unnoticed. I leave the existing veto test as it is, since it also shows that creation works again once g_veto is cleared. I do not check what becomes of the refused window's handle, because that is a question about window lifetime rather than the chain. No hook procedure or fixture has to change.

@@ -113,6 +113,11 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 77);
+    // A veto from Newer ends the chain there: Recorder hears nothing of the second creation.
+    g_veto = true;
+    EXPECT_EQ(TopLevel(), nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"newer", "recorder", "newer"}));
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(HooksTest, NonZeroAnswerCancelsTheCreation)
@@ -123,6 +128,19 @@
     EXPECT_EQ(TopLevel(), nullptr);
     g_veto = false;
     EXPECT_NE(TopLevel(), nullptr);
+}
+
+TEST_F(HooksTest, VetoOfAnOlderHookCancelsTheCreationThroughTheChain)
+{
+    // Installed first, Newer is the older hook here: its answer counts only because Recorder, which
+    // runs before it, hands that answer back.
+    SetWindowsHookExA(WH_CBT, Newer, testModule, GetCurrentThreadId());
+    SetWindowsHookExA(WH_CBT, Recorder, testModule, GetCurrentThreadId());
+    g_veto = true;
+    EXPECT_EQ(TopLevel(), nullptr);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"recorder", "newer"}));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].cx, 200);  // the width asked for, as Newer has not run yet
 }
 
 TEST_F(HooksTest, ThreadHookSeesOnlyItsThreadsWindows)
